The window cell cache holds at most 16 matrices, and trimming an entry leaves at least 512 columns. Both numbers are fixed at build time. A strategy that reads more than 16 matrices in turn at every bar finds none of them cached, and a long look-back loses columns whenever a short one trims the entry. Let users set these limits through the environment variables TELVAR_CELL_CACHE_MATRICES (at least 1) and TELVAR_CELL_CACHE_MIN_COLUMNS (0 or more), read once per process. Unset or empty variables keep today's limits. Any other value should raise a ValueError that names the variable.

The cache has two fixed sizes, kMaxMatrices at 16 and kMinColumnsKept at 512. The first decides when matrix_cells erases the front entry on a miss, and the second is the floor that trim() applies to the `keep` it receives. Both are constexpr, so someone whose workload does not fit them has to rebuild the extension.

The matrix limit hurts most when it is just too small. Entries are ordered by use, a hit moves to the back, and the front entry is erased once the cache is full. That order is the worst one for a strategy that reads the same matrices in the same sequence at every bar, because the entry erased is always the one that will be needed soonest.

Take 20 live matrices read in turn. On the first bar, matrices 1 to 16 fill the cache, and matrices 17 to 20 push out 1 to 4. On the second bar, matrix 1 misses and pushes out 5, matrix 2 misses and pushes out 6, and so on, so every read is a miss. With the limit set to 20, the check `entries.size() >= limits.matrices` sees 19 when the last matrix arrives, nothing is erased, and from the second bar on every read is a hit.

The column floor has a similar problem when one matrix is read with different look-backs. Suppose an entry has 2000 columns made and the next call passes a `keep` of 20. Today std::max gives 512, so trim() releases the 1488 oldest columns, and a later long read has to make them again. With the floor set to 2500, std::max gives 2500, the loop condition is false at once, and the columns survive. The callers probably derive `keep` from the width of the window they are building, so mixed look-backs should reach this path easily.

The two settings belong together because they multiply. A user who raises the matrix limit also multiplies the columns that may stay alive, and each column holds one object reference per matrix row plus one for the bar time. Being able to lower the floor lets that user pay for more matrices with fewer columns in each. With a floor of 0, the 2000-column entry above is cut to the 20 columns of `keep` and nothing more is held back.

I considered simply choosing bigger constants. That would raise memory use for everyone, including users for whom 16 matrices are plenty, because an entry also keeps its matrix and time line alive. It would also only move the point at which the cyclic pattern fails. Replacing the eviction order is another possibility, but recency suits strategies that switch from one set of matrices to another, and a different policy would change behaviour for users who are happy today.

A parameter on matrix_cells would be the usual form of an option, but the plain and the adjusted windows both call it and share one cache. The limits describe that shared cache and not a single call, so two callers passing different numbers would have no sensible meaning. Environment variables match a process-wide cache, leave the declared signatures alone, and can be set without touching strategy code.

The values are read once, in a function-local static. This keeps the cost on the hot path to a guard check, and it means the limit cannot shrink while the cache is in use. That second point matters for eviction, which erases a single entry per miss: this is enough only while the size can never be above the limit. The consequence for users is that the variables must be set before the first window is read, and I state that in the comment at the top.

The lowest permitted values differ for a reason. A matrix limit of 0 would make the size check true for an empty vector, and erasing begin() of an empty vector is undefined behaviour, so the minimum there is 1. A column floor of 0 is harmless, since std::max then just returns `keep`. I see no need for an upper bound, because neither limit is used to reserve memory in advance.

Bad input should be reported and not silently replaced by the default, because a mistyped limit would otherwise show up only as slowness. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. So "64" gives 64, while "-1", "64k" and "1e3" all fail, the last two because parsing stops before the end of the text. An empty value counts as unset, which is what people usually mean when they blank a variable in a shell.

The error goes through raise_value_error, so it reaches Python as a ValueError in the same way as the other argument errors. I read the limits as the first step of matrix_cells, before the look-up, so a bad setting leaves the cache untouched. If the initialiser throws, C++ leaves the static uninitialised and runs it again at the next call. The error therefore repeats until the variable is corrected, and is not raised once and then forgotten.

What a window shows does not depend on any of this. The objects of a column are only guesses that shown() checks against the matrix, so different limits change how often floats are made and how long matrices are held, never the values. With neither variable set, the limits are 16 and 512 as before, and both comparisons keep their form. The comments that speak of 16 and 512 as fixed facts have to describe them as defaults.

Tests need a fresh process for each setting, since the limits are read only once. With the matrix limit at 1, reading one matrix and then another should let the first be collected as soon as the test drops its own references, which a weak reference can show. Further cases should pin the ValueError and the variable name in its message for 0 matrices, a negative number and trailing text, and should check that an empty variable and a floor of 0 are both accepted. One more comparison of window contents under small and default limits would guard the claim that values do not change.

@@ -1,21 +1,72 @@
 // Float objects of K-matrix columns shared by successive windows (see
 // cell_cache.hpp). Everything here runs with the GIL held.
+//
+// Two environment variables size the cache. They are read once, when the
+// first window of the process is read; unset or empty means the default.
+//   TELVAR_CELL_CACHE_MATRICES     the most matrices cached at a time
+//                                  (at least 1, default 16). A strategy that
+//                                  reads more matrices than this in turn at
+//                                  every bar finds none of them cached.
+//   TELVAR_CELL_CACHE_MIN_COLUMNS  the columns of a matrix that trimming
+//                                  always leaves made (0 or more, default
+//                                  512). Raise it when long and short windows
+//                                  of one matrix alternate, lower it to save
+//                                  memory.
+// Any other value raises ValueError naming the variable.
 #include "regora/window/cell_cache.hpp"
 
 #include "common/arrays.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace telvar::regora {
 
 namespace {
 
-// At most 16 matrices are cached. On a miss with 16 still left after orphans are dropped, the
-// front entry (the least recently used) is erased.
-constexpr size_t kMaxMatrices = 16;
-// The floor for trim(): a `keep` of 100 still leaves 512 columns made.
-constexpr size_t kMinColumnsKept = 512;
+constexpr const char *kMatricesVariable = "TELVAR_CELL_CACHE_MATRICES";
+constexpr const char *kMinColumnsVariable = "TELVAR_CELL_CACHE_MIN_COLUMNS";
+constexpr size_t kDefaultMatrices = 16;
+constexpr size_t kDefaultMinColumns = 512;
+
+struct CacheLimits {
+    // The most matrices cached. On a miss with this many still left after orphans are dropped,
+    // the front entry (the least recently used) is erased.
+    size_t matrices;
+    // The floor for trim(): by default a `keep` of 100 still leaves 512 columns made.
+    size_t min_columns;
+};
+
+// The limit set by the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a plain decimal integer of at least `lowest` raises ValueError.
+size_t limit_from_env(const char *name, size_t fallback, size_t lowest) {
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    // For an unsigned type from_chars takes no sign and no blanks, and it reports overflow.
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < lowest)
+        raise_value_error(std::string(name) + " must be an integer of at least " +
+                          std::to_string(lowest) + ", got '" + text + "'");
+    return limit;
+}
+
+// The limits of this process, fixed once read. A bad value throws before they are set, so the
+// next call reads the variables again and reports it again.
+const CacheLimits &cache_limits() {
+    // At least one matrix: eviction needs an entry to erase.
+    static const CacheLimits limits{
+        limit_from_env(kMatricesVariable, kDefaultMatrices, 1),
+        limit_from_env(kMinColumnsVariable, kDefaultMinColumns, 0)};
+    return limits;
+}
 
 } // namespace
 
@@ -89,7 +140,7 @@
 }
 
 void MatrixCells::trim(size_t keep) {
-    keep = std::max(keep, kMinColumnsKept);
+    keep = std::max(keep, cache_limits().min_columns);
     // Releases the oldest made columns until at most `keep` remain. Slots already null are passed
     // over without counting.
     while (live_columns_ > keep && order_start_ < order_.size()) {
@@ -110,6 +161,8 @@
 std::shared_ptr<MatrixCells> matrix_cells(nb::handle matrix, const double *data, size_t rows,
                                           size_t cols, nb::handle time_line, const double *times,
                                           size_t n_times, size_t keep) {
+    // Read first, so that a bad setting raises before the cache is touched.
+    const CacheLimits &limits = cache_limits();
     // Never destroyed: its objects may outlive the interpreter's finalisation.
     static auto *cache = new std::vector<std::shared_ptr<MatrixCells>>();
     auto &entries = *cache;
@@ -128,7 +181,8 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const std::shared_ptr<MatrixCells> &e) { return e->orphaned(); }),
                   entries.end());
-    if (entries.size() >= kMaxMatrices)
+    // One erase is enough: the limit never changes, so the size is never above it.
+    if (entries.size() >= limits.matrices)
         entries.erase(entries.begin());
     entries.push_back(
         std::make_shared<MatrixCells>(matrix, data, rows, cols, time_line, times, n_times));
